The binary form of DynamicString makes little use of memory that a stream already has. A string is always written as a length and then its characters, even when the writer could take both as one block or only wants to count bytes. On reading, a string that has only partly arrived goes through a temporary, so the target's own block is not reused. Streams should be able to handle short and ordinary strings through their own memory in both directions. The bytes produced, the strings read and the failure results must stay as they are, and waiting for input must be bounded.

DynamicString's binary support is lopsided. Reading already has a path that takes bytes straight from the reader's memory, while SerializeToBytesInner simply calls WriteByteString. That function makes two Write calls, one for the eight-byte length and one for the characters. The writer interface offers more than that: WriteInPlace hands out room for a block, CountOnly lets a measuring sink take a size without content, and GetPassThroughBytes tells which writes a sink prefers to receive as they are. The string description uses none of these directly.

The reading side has a narrower gap. It checks the length against GetNumBytesRemaining and then asks ReadInPlace for that many bytes. A reader that receives its bytes as they are read can report enough bytes remaining while fewer are at hand, and ReadInPlace answers null in that case. The code then constructs a temporary with the default allocator, fills it and moves it into the target. Moving takes the temporary's block or copies its characters, so the direct assignment that reuses the target's block is lost merely because the last bytes are late.

For writing, I want a small helper next to the class that takes the text and the writer. It asks CountOnly first, with the total of the length field and the characters. If the sink answers true, the string is accounted for and there is nothing to copy. This order matters because a counting sink has no memory to offer, and a single question is enough for it.

If the sink is not a counter, the helper compares the text size with GetPassThroughBytes. A sink that passes on writes of at least that many bytes should get the characters from where the string has them, so only a text strictly below the limit is laid out in place. The default answer is SIZE_MAX, so ordinary sinks always get the in-place attempt. When WriteInPlace returns room, two memcpy calls fill all of it: the length first, then the characters.

In every other case the helper falls back to WriteByteString. That covers a sink without memory, a text at or above the pass-through limit, and a block that does not fit. I considered returning false at once when WriteInPlace gives null, but null also means that the sink simply has no in-place support, so this would break plain writers. Falling back also keeps today's behaviour for a buffer that is too small, including the fact that the length may already be written when the characters fail.

Take a string holding "arena". Today the writer sees a Write of 8 bytes and then a Write of 5 bytes. With the helper, a counting sink is asked once about 13 bytes. An in-memory writer is first asked the same question, declines, and then hands out room for 13 bytes. The first eight receive the native representation of the value 5, exactly as the present length write produces it, and the remaining five receive the characters. The stored format therefore does not change, and existing data stays readable.

For reading, the interface has BringToHand, which waits until the requested number of bytes is at hand or the source fails. A second helper keeps the check against the remaining bytes and then looks at GetNumBytesAtHand. Only when the text is not yet complete does it call BringToHand, and if the answer is still short it returns null. Otherwise it calls ReadInPlace and gives back whatever that returns. The caller assigns from that pointer into the target just as it does now.

The wait needs a bound. The length comes from the stream, and asking a reader to gather an arbitrarily long text would move the memory risk into its buffer, whereas the general path grows its string as the bytes arrive. I choose 64 KiB, inclusive. A text up to that size has to be received whole before the read can succeed anyway, and ReadAnnouncedBytes reads in steps of 256 KiB, so it would ask for such a text in one Read. Waiting therefore asks for no more bytes than the present path does.

Suppose a string of 300 bytes is announced, 5000 bytes remain and 120 are at hand. Under the present lines, 300 passes the remaining check, ReadInPlace returns null and the temporary is used. Under the new lines, 300 is within 65536 and above 120, so BringToHand is asked for 300. If it succeeds and the reader exposes those bytes, they are assigned straight into the target. A text of 100000 bytes with 4096 at hand is not waited for and still goes through the temporary.

An alternative is to read directly into the target on the general path, which would also reuse its block. I reject it because a read that fails halfway would then leave a damaged string, and the method promises that the target changes only once every byte has arrived. Constructing the temporary with the target's allocator avoids a copy in some cases, but it could spend arena memory on reads that fail. The temporary stays as it is for the cases that need it.

Readers that cannot tell what they hold need no special treatment. By default both the remaining count and the count at hand are SIZE_MAX, so no wait is requested, ReadInPlace returns null and the temporary path runs as it does today. A length beyond the remaining bytes also yields null before any waiting, and ReadAnnouncedBytes then refuses it. A wait that falls short arrives at the same place, where the subsequent read decides the result and the target is still untouched.

Tests should compare the bytes from an in-memory writer with those from a plain writer, for an empty string and for one with an embedded zero. A counting sink should receive the total once, and a sink with a pass-through limit should get a text of exactly that size through Write. On the reading side, a reader that delivers in pieces should show one wait for a short partial text, none for a text above 64 KiB, and an unchanged target when the source fails. The comments on the reading paths and the opening description also need to match the new behaviour.

@@ -2,9 +2,12 @@
  * Describes vokra::DynamicString to the type system as a string, so that it can be copied, written
  * and read as JSON, and streamed in binary. The methods receive untyped pointers and cast them, so
  * the object must be a constructed DynamicString. Text travels as pointer and size throughout,
- * without relying on a terminator. Binary reading has two paths, one straight from the reader's
- * memory and one through a temporary string.
+ * without relying on a terminator. In binary, text moves straight between the string and the
+ * stream's memory where the stream offers it; otherwise it is written as length and characters
+ * one after the other, and read through a temporary string.
  */
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "string_bytes.h"
@@ -21,6 +24,41 @@
 using VAzoreva::DeserializeFlags;
 using VAzoreva::StreamReader;
 using VAzoreva::StreamWriter;
+
+// A text up to this length is waited for, so that it can be read where it arrives. A longer one
+// is not: the length comes from the stream, and the reader should not have to gather it whole.
+constexpr uint64_t kMaxAwaitedBytes = uint64_t{64} << 10;
+
+// Writes the binary string form, length and characters, as one block where the writer has memory
+// for it. The bytes are the same as WriteByteString's, which serves all other writers.
+bool WriteLengthAndText(std::string_view text, StreamWriter& writer) {
+    const uint64_t length = text.size();
+    const size_t total = sizeof(length) + text.size();
+    if (writer.CountOnly(total)) return true;
+    // A writer that passes large writes on gets the characters from where they are.
+    if (text.size() < writer.GetPassThroughBytes()) {
+        if (uint8_t* room = writer.WriteInPlace(total)) {
+            std::memcpy(room, &length, sizeof(length));
+            std::memcpy(room + sizeof(length), text.data(), text.size());
+            return true;
+        }
+    }
+    // Also reached when the block does not fit; the plain writes then report the failure.
+    return VAzoreva::detail::WriteByteString(text, writer);
+}
+
+// The next length bytes where they lie in the reader's memory, stepped past; null, with nothing
+// consumed, when the reader cannot hand them out there.
+const uint8_t* ReadTextInPlace(StreamReader& reader, uint64_t length) {
+    // Keeps the reader from being asked for more than is left. One that cannot tell reports
+    // SIZE_MAX and passes.
+    if (length > reader.GetNumBytesRemaining()) return nullptr;
+    if (length <= kMaxAwaitedBytes && length > reader.GetNumBytesAtHand() &&
+        reader.BringToHand(length) < length) {
+        return nullptr;
+    }
+    return reader.ReadInPlace(length);
+}
 
 // Assignments keep the target's allocator; only construction takes the default one.
 class StringTypeInfo final : public VAzoreva::StringTypeInfo {
@@ -58,25 +96,21 @@
     }
     bool SerializeToBytesInner(const void* object, StreamWriter& writer) const override {
         const DynamicString& text = *static_cast<const DynamicString*>(object);
-        return VAzoreva::detail::WriteByteString({text.data(), text.size()}, writer);
+        return WriteLengthAndText({text.data(), text.size()}, writer);
     }
     // The target changes only once every byte has arrived.
     bool DeserializeFromBytesInner(StreamReader& reader, void* object) const override {
         uint64_t length = 0;
         if (!VAzoreva::detail::ReadLength(reader, length)) return false;
         DynamicString& target = *static_cast<DynamicString*>(object);
-        // Bytes that lie in memory are all there already: they go straight into the target's
-        // own block, which a stream of such records then reuses.
-        if (length <= reader.GetNumBytesRemaining()) {
-            // The check above keeps ReadInPlace from being asked for more than is left. A reader
-            // that cannot tell reports SIZE_MAX and passes it, so a null result still has to fall
-            // through to the general path.
-            if (const uint8_t* bytes = reader.ReadInPlace(length)) {
-                target.assign(reinterpret_cast<const char*>(bytes), length);
-                return true;
-            }
+        // Bytes in the reader's memory go straight into the target's own block, which a stream
+        // of such records then reuses.
+        if (const uint8_t* bytes = ReadTextInPlace(reader, length)) {
+            target.assign(reinterpret_cast<const char*>(bytes), length);
+            return true;
         }
-        // A length beyond the remaining bytes also arrives here, and a failed read then discards
+        // The general path: a reader without bytes in memory, a long text still arriving, a wait
+        // that fell short, or a length beyond the remaining bytes. A failed read then discards
         // only this temporary.
         DynamicString received(GetDefaultAllocator());
         if (!VAzoreva::detail::ReadAnnouncedBytes(reader, length, received)) return false;
